A phrase lookup trusts the generated phrase records completely. A record with an impossible character count, a length running past its pair, or a longer phrase after a shorter one silently gives wrong readings. Debug builds should stop at such a record when a lookup reads it; release builds should behave as now.

findPhraseBeginning takes characters and changeCount from the first byte of a record and computes restBytes and the changes pointer from them without any check. The layout is a contract with the generator: PhraseIndex.h says that a record holds the bytes after the second character, then two bytes per changed place, with longer phrases first within a pair. If the generator and this reader ever disagree, the lookup still returns something, and the fault only shows up as a strange mnemonic code.

Take a first byte of 0x10. Today characters is 1, changeCount is 0 and restBytes is -2, so changes points one byte before the record. The size test passes for any text of four bytes or more, and a comparison of -2 bytes probably succeeds at once, so the result is a one-character match. MnemonicCode.cpp accepts any match whose characters() is above 0. With the check, a debug build stops at that record. A sound first byte of 0x31 means three characters and one change, hence a length of 5 bytes. It passes if at least 5 bytes remain in the pair and any following record has at most three characters.

I use Q_ASSERT_X rather than returning an empty match, because bad constant data is a build mistake that should be noticed, not hidden as a missing phrase. In a normal release build the macro does not evaluate its condition, so the lookup does no extra work there. The check sits before changes is computed, so a bad count is caught before it is used for pointer arithmetic. The helper tests the character count and the length before it looks at the next record's first byte, so it does not read beyond the pair itself.

Two neighbouring phrases of equal length are legitimate and must pass. Only records that a lookup reaches are checked, so a test should look up texts that begin with known pairs in a debug build, including one that matches none of its pair's phrases and therefore goes through all of that pair's records. Results for sound records stay as they are.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Whether the record keeps to the layout that PhraseIndex.h describes: it has at least the two characters of its pair,
+// ends no later than the pair's records do, and no longer phrase follows it. For assertions only.
+bool isSoundRecord(const unsigned char* record, const unsigned char* end)
+{
+    const int characters = record[0] >> 4;
+    const int changeCount = record[0] & 0x0F;
+    if (characters < 2)
+        return false;
+    const qsizetype length = 1 + 2 * (characters - 2) + 2 * changeCount;
+    const qsizetype available = end - record;
+    if (length > available)
+        return false;
+    return length == available || (record[length] >> 4) <= characters;
+}
+
 } // namespace
 
 PhraseMatch findPhraseBeginning(const unsigned char* text, qsizetype size)
@@ -63,6 +78,8 @@
         const int characters = record[0] >> 4;
         const int changeCount = record[0] & 0x0F;
         const qsizetype restBytes = 2 * (characters - 2);
+        // The generator and this loop must agree on the layout; a record that breaks it would give wrong readings.
+        Q_ASSERT_X(isSoundRecord(record, end), "findPhraseBeginning", "malformed record in PhraseRecords");
         const unsigned char* const changes = record + 1 + restBytes;
         if (restBytes <= size - 4 && sameBytes(record + 1, text + 4, restBytes))
             return {characters, changes, changeCount};
